The utf8Length tests compare it with the encoder only on whole, well-formed characters that stand alone. Malformed input is checked just where somebody thought of a table row, and isControl has no check beyond its table and the zero byte. A decoder that is wrong for one unlisted first byte could pass. We want characters checked with a stray byte after them and cut short, malformed sequences checked under every non-zero first byte, and isControl checked over the code points above zero up to U+10FFFF. The expected lengths should keep coming from the encoder.

The scalar value test encodes a code point, passes the result to internal::utf8Length and expects text.size() back. That is a strong check, but it covers one kind of input only: a complete character with nothing before or after it. An implementation that simply returned the size of whatever it was given would satisfy that assertion, and only the table would catch it.

The other half of the contract is the result 0. The header promises it when the text begins with no character, with a surrogate or with an overlong form. By the comment at the top, rejection is the job of the table, and a table holds only the sequences that somebody wrote down. UTF-8 has special second-byte ranges for a few first bytes, so a mistake can easily sit under one first byte and leave its neighbours correct.

isControl is in a similar position. Its checks are a loop over rows and one extra assertion for the zero byte. The header gives a precise rule, U+0000 to U+001F or U+007F to U+009F, and the whole code space is small enough to compare against that rule directly.

For well-formed input I extend the existing loop, because it already has each character in hand. Take U+20AC, encoded as E2 82 AC. Today the only question is whether that text gives 3. With the new assertions, E2 82 AC BF must also give 3, and the prefixes E2 and E2 82 must each give 0. I choose BF as the extra byte because it is a continuation byte, which a decoder that counts continuation bytes too eagerly would swallow.

For malformed input I need an expected value that does not repeat the decoder's own range checks. Copying a table of permitted second bytes into the test would invite the same mistake on both sides. The encoder offers a better way. lengthByEncoder reads the first one to four bytes as if they were a character of that length, keeps only the payload bits, and encodes the resulting code point. If the encoder returns exactly the same bytes, they are a well-formed character. If no length passes, the answer is 0.

This works because a well-formed sequence always survives the round trip, while an overlong form comes back shorter. A wrong lead or continuation byte comes back with its marker bits corrected, so it differs too. Surrogates and values beyond U+10FFFF come back as U+FFFD, as the encoder's header says. Those bytes are EF BF BD, which can match the input only if the input really is U+FFFD.

As an example, take ED A0 80 80. Read as one byte it gives 0x6D, as two bytes 0x360, as three bytes the surrogate 0xD800, and as four bytes 0x160000, which is out of range. None of these encodes back to the bytes that were read, so the expected length is 0. For F4 8F BF BF, the four-byte reading gives 0x10FFFF, which encodes back to the same bytes, so the expected length is 4. With 90 as the second byte the value is at least 0x110000, and the expected length is 0 again.

Trying all four-byte texts would mean billions of calls, so the bytes after the first have to be chosen. Decisions about them change only at a few edges: 7F to 80 and BF to C0 bound the continuation bytes, while 8F to 90 and 9F to A0 are where the special second-byte ranges start or stop. Both sides of each edge, plus 00 and FF, make ten values. With three following positions and 255 first bytes that is 255000 texts, which should probably run quickly even in a debug build.

I start the first byte at 1. A zero first byte would make the expectation depend on how the encoder treats U+0000, and I would rather not rest a new check on that. Code point 0 still arises inside lengthByEncoder, for instance from C0 80, but there it only has to differ from the overlong input.

For isControl I compare the result with the two ranges from the header, for code points from 1 up to U+10FFFF. The surrogates need no special case, because the encoder turns them into U+FFFD, which is not a control character, and the ranges say false for them as well. The existing assertion for the zero byte stays next to it and covers the remaining control character.

The loops use ASSERT_EQ for the reason the existing comment gives: one broken rule would otherwise produce a flood of failures. Each failure has to identify its input, so the code point is printed as a number, the cut length is added for prefixes, and the malformed texts go through PrintToString. The encoding call moves into a small helper, since three places now need it. The comment at the top speaks only of a second test against the encoder, so it has to describe the wider comparison.

@@ -2,13 +2,14 @@
  * Checks utf8Length, which gives the byte length of a well-formed UTF-8 character at the start of
  * a text, or 0 where no such character begins. It also checks isControl, which holds for C0 and C1
  * control characters and for delete. The table rejects sequences that UTF-8 does not allow and
- * sequences cut short. The second test compares against an encoder written separately, for every
- * scalar value.
+ * sequences cut short. Further tests compare against an encoder written separately, for every
+ * scalar value and for malformed sequences under every first byte but zero.
  */
 #include "description/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/utf32_to_utf8.h"
@@ -16,6 +17,26 @@
 using namespace tarv_3_3;
 
 namespace {
+
+std::string encoded(char32_t code) {
+    return MERO_2_16::strings::utf32_to_utf8(MERO_2_16::strings::ustring32(1, code));
+}
+
+// The length that utf8Length should give for a text of four bytes. It reads the payload bits for each
+// possible length without checking the bytes. The length is right if the encoder gives them back.
+std::size_t lengthByEncoder(const std::string& text) {
+    const unsigned leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        char32_t code = static_cast<unsigned char>(text[0]) & leadBits[length - 1];
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        if (text.compare(0, length, encoded(code)) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 TEST(Utf8Length, IsThatOfTheFirstCharacterAndZeroWhereNoneBegins) {
     const struct {
@@ -73,10 +94,33 @@
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        const std::string text = MERO_2_16::strings::utf32_to_utf8(MERO_2_16::strings::ustring32(1, code));
+        const std::string text = encoded(code);
         // ASSERT stops at the first wrong value instead of reporting up to a million, and the code
         // point is printed as a number.
         ASSERT_EQ(internal::utf8Length(text), text.size()) << static_cast<unsigned long>(code);
+        // A stray continuation byte after the character does not count.
+        ASSERT_EQ(internal::utf8Length(text + '\xBF'), text.size()) << static_cast<unsigned long>(code);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(internal::utf8Length(text.substr(0, cut)), 0U)
+                << static_cast<unsigned long>(code) << " cut to " << cut;
+        }
+    }
+}
+
+// The bytes after the first are those on both sides of each edge where UTF-8 changes its answer.
+TEST(Utf8Length, AgreesWithTheEncoderUnderEveryFirstByteButZero) {
+    const char followers[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90',
+                              '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (const char second : followers) {
+            for (const char third : followers) {
+                for (const char fourth : followers) {
+                    const std::string text{static_cast<char>(first), second, third, fourth};
+                    ASSERT_EQ(internal::utf8Length(text), lengthByEncoder(text))
+                        << testing::PrintToString(text);
+                }
+            }
+        }
     }
 }
 
@@ -95,4 +139,12 @@
     EXPECT_TRUE(internal::isControl(std::string(1, '\0')));
 }
 
+// The encoder turns surrogates into U+FFFD, which is no control character either.
+TEST(IsControl, HoldsForNoOtherCodePoint) {
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        const bool expected = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        ASSERT_EQ(internal::isControl(encoded(code)), expected) << static_cast<unsigned long>(code);
+    }
+}
+
 } // namespace
